Delete in the fixed plan window does not reliably act on the vouchers the user marks. Ticks count only when the last row is ticked. Otherwise they are ignored, and a voucher opened by key can be offered for deletion instead. In a sorted list, a tick can remove a different voucher. The question about an opened voucher names the listed day, even if the voucher belongs to another day. After one successful deletion the button stays disabled.

Delete should remove exactly the ticked vouchers, name the opened voucher's own date, and become usable again after a new tick or when a voucher is opened.

I start with the condition that chooses between the two kinds of deletion in `cmdDelete_Click`. It asks `Lv1Rows->isTicked(n - 1)`, which is the tick of the last row only. Inside that branch the code does walk over `tickedRows()`, so it is clearly meant to handle any set of ticks. The branch is simply not entered unless the bottom row happens to be in that set. The comment there says that the ticked rows go without a question, and the condition does not honour that.

Take a day with three vouchers whose keys are 41, 42 and 43, in that order. The user ticks the first row and presses Delete. Here `n` is 3, `isTicked(2)` is false, and the code goes to the branch for the held voucher. With `m_heldVoucherId` at 0 nothing is deleted and no message appears. If 43 was opened by key beforehand, the user is asked about that voucher, and Yes deletes 43 while 41 stays. With the new condition the ticked set holds the stamp of 41, so 41 is deleted whether or not a voucher is held.

The second weakness is how a ticked row is turned into a voucher. The present loop uses the list's row number as an index into `m_rows`. That is right only while both are in the order in which `Lv1Load` filled them. `TypedListModel` has a `sort` that reorders its own rows by any column, and `m_rows` knows nothing of it. I still have to check whether this view lets a click on a heading trigger that sort, but the deletion should not depend on the answer.

With the same three vouchers sorted in reverse, the list shows 43, 42, 41 while `m_rows` still holds 41, 42, 43. A tick on the bottom row means 41, but `m_rows[2].loaded` is the stamp of 43. The stamp is genuine and up to date, so the comparison with the stored voucher has no reason to refuse it, and the wrong voucher goes. Under the new lines the row's first cell gives 41, and the stamp is looked up by that key. The equal-count guard cannot catch this case, because sorting does not change the number of rows.

I considered reloading the list before deleting, or switching sorting off. A reload probably loses the ticks, because `Lv1Load` builds its rows without any, and taking away sorting would cost the user something to protect an internal assumption. Each row already carries its voucher key in the column `FpVoucherId`, so a lookup by key is the smallest remedy. I put it in a file-local function, `tickedStamps`, which takes the model and the day's rows. The class declaration then needs no new member. The guard stays, but its comment and the one above `Lv1Load` have to change, because both describe the row-number match.

The order of the two branches also matters. When something is ticked, the ticks win over a held voucher, as they already do today when the last row is ticked. I keep the single rights check over all the keys before `deletePlanVouchers`, so a refusal still leaves every ticked voucher in place. A deletion of ticked rows continues to ask no question. Adding one would be a separate decision about the window's behaviour.

A ticked voucher can also be the one the window holds. The ticked branch does not touch `m_heldVoucherId` now, so after such a deletion the window would go on holding a key that no longer names a stored voucher. Once ticks work on any row, this becomes easier to reach. I therefore clear `txtVoucherID`, the key and the stamp when the held key is among the deleted ones, and leave them alone otherwise. This happens only after `deletePlanVouchers` has returned, so a refused deletion keeps the held voucher.

The confirmation for a held voucher has a related fault. It formats `dtpDate->date()`, which is the day being listed, while the voucher is identified by its key. Suppose a voucher of 5 June is opened and the user then lists 10 June, which also has vouchers. The question says 10 June, and Yes deletes the voucher of 5 June. I read the head with `voucherHeadByKey`, as the opening of a voucher probably does already, and show its `entryDate`. If the voucher is no longer stored, the box's date stands in, and `deletePlanVouchers` is declared to refuse a voucher that is not stored as it was read.

That leaves the button. Both successful paths call `cmdDelete->setEnabled(false)`, and I find no counterpart that enables it again in the lines I am working on. The next deletion would then need a fresh window. Dropping the disabling altogether would be shorter, but a disabled button right after a deletion is sensible, since nothing is marked at that moment. I prefer to keep that state and end it when there is something to delete.

Two events provide that. The model's `dataChanged` signal should follow any change of a tick by Qt's model contract, so a handler on it enables the button when `tickedRows()` is not empty. `showPlanVoucher` enables it when it takes a voucher to hold, which matters if an already open window is reused. After a ticked deletion the button stays enabled only while another voucher is still held, hence `setEnabled(m_heldVoucherId > 0)` there.

The connection does not undo the disabling during the reload that follows a deletion. The rows come back without ticks, so even if a `dataChanged` signal arrived then, the handler would do nothing. Removing a tick does not disable the button either. Pressing Delete with nothing ticked and nothing held deletes nothing and at most reads the day's list again, so I see no need to track that.

Tests should tick the first of three vouchers and check that only that one goes, both with nothing held and with another voucher held. A second case should sort the model, tick a row and compare the deleted key with the key in that row's first cell. A third should open a voucher, list another day that has vouchers, and check the date in the question. The last should delete once, see the button disabled, tick another row and find it enabled, and do the same by opening a voucher. Deleting the held voucher through its tick should leave `txtVoucherID` empty.

@@ -3,8 +3,9 @@
  * savePlanVoucher and lists the day's plan vouchers for deletion. Leaving the plan box copies the
  * plan's frequency and profits into boxes, and Enter in the fixed amount proposes an instalment
  * from that frequency. Lv1Load fills m_rows and the list together, and deletion matches the two by
- * row number. A voucher opened by key is held with its edit stamp until Clean drops both. The
- * hidden date box, not the typed text, gives the date for saving and listing.
+ * voucher key, since the list can be sorted. A voucher opened by key is held with its edit stamp
+ * until Clean or its own deletion drops both. The hidden date box, not the typed text, gives the
+ * date for saving and listing.
  */
 #include "plans/frmFixedPlan.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
@@ -46,6 +49,21 @@
                                           "7th.", "8th.", "9th.", "10th.", "11th.", "12th."};
 const char* const kFpMonthNames[12] = {"txt1st", "txt2nd", "txt3rd", "txt4th",  "txt5th",  "txt6th",
                                        "txt7th", "txt8th", "txt9th", "txt10th", "txt11th", "txt12th"};
+
+// The stamps of the ticked rows, in list order; empty when nothing is ticked. Each is found by the
+// voucher key in the row's first cell and not by row number, because sorting the list moves its
+// rows and leaves `day` as it was read.
+QVector<VoucherStamp> tickedStamps(const TypedListModel& list, const QVector<PlanDayRow>& day) {
+    QVector<VoucherStamp> stamps;
+    for (int row : list.tickedRows()) {
+        const qint64 key = list.cellInteger(row, frmFixedPlan::FpVoucherId);
+        const auto it = std::find_if(day.cbegin(), day.cend(),
+                                     [key](const PlanDayRow& r) { return r.loaded.voucherId == key; });
+        if (it != day.cend())
+            stamps << it->loaded;
+    }
+    return stamps;
+}
 }  // namespace
 
 // The widgets come first, then the tab order and event filters, then the connections, and the
@@ -235,6 +253,11 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // A deletion leaves the button disabled; the next tick makes it usable again.
+    connect(Lv1Rows, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!Lv1Rows->tickedRows().isEmpty())
+            cmdDelete->setEnabled(true);
+    });
     connect(cmdProfit, &QPushButton::clicked, this, [this] { cmdProfit_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this);
@@ -478,7 +501,8 @@
 }
 
 // m_rows and the list are filled from one read in the same order, so row i of the one is row i of
-// the other. Whoever changes the date box must call this before using either.
+// the other until the list is sorted; after that only the voucher key connects them. Whoever
+// changes the date box must call this before using either.
 void frmFixedPlan::Lv1Load() {
     m_rows = planDayList(dtpDate->date());
     QVector<TypedRow> rows;
@@ -493,37 +517,46 @@
 
 void frmFixedPlan::cmdDelete_Click() {
     const int n = Lv1Rows->rowCount();
-    // Row numbers of the list are used as indexes into m_rows, so unequal counts stop the
-    // deletion. An empty day stops it too, even while a voucher is held.
+    // The list and m_rows come from one read, so unequal counts mean that they do not belong
+    // together and stop the deletion. An empty day stops it too, even while a voucher is held.
     if (n == 0 || n != m_rows.size())
         return;
     const QString done = m_kind + QStringLiteral(" Delete Sucessfully");
     try {
-        if (Lv1Rows->isTicked(n - 1)) {
-            // The ticked rows go without a question.
-            QVector<VoucherStamp> ticked;
-            // The keys go to the check of rights, the stamps to the deletion, which compares them
-            // with what is stored.
+        const QVector<VoucherStamp> ticked = tickedStamps(*Lv1Rows, m_rows);
+        if (!ticked.isEmpty()) {
+            // The ticked rows go without a question, wherever they stand in the list, and they
+            // come before a held voucher. The keys go to the check of rights, the stamps to the
+            // deletion, which compares them with what is stored.
             QVector<qint64> keys;
-            for (int i : Lv1Rows->tickedRows()) {
-                ticked << m_rows[i].loaded;
-                keys << m_rows[i].loaded.voucherId;
-            }
+            for (const VoucherStamp& stamp : ticked)
+                keys << stamp.voucherId;
             // The right is asked for all the ticked vouchers before the first is removed, so a
             // refusal leaves every one of them in place.
             if (!requireVoucherRight(keys, Right::Delete))
                 return;
             deletePlanVouchers(ticked);
+            // A held voucher that was ticked as well is gone now, so its key is dropped.
+            if (keys.contains(m_heldVoucherId)) {
+                txtVoucherID->clear();
+                m_heldVoucherId = 0;
+                m_heldStamp = 0;
+            }
             Msg::info(done);
-            cmdDelete->setEnabled(false);
+            // A voucher still held can be deleted next; otherwise the button waits for a tick.
+            cmdDelete->setEnabled(m_heldVoucherId > 0);
             cmdSave->setText(QStringLiteral("&Save"));
             m_mode = EntryMode::New;
         } else {
             // The voucher the window holds; none is held unless one was opened from a book.
             const qint64 held = m_heldVoucherId;
             if (held > 0) {
+                // The voucher's own date, since another day may be listed by now. The box's date
+                // stands in for a voucher no longer stored, which the deletion then refuses.
+                const std::optional<StoredVoucherHead> head = voucherHeadByKey(held);
+                const QDate heldDate = head ? head->entryDate : dtpDate->date();
                 const QString question = QStringLiteral("Entries : ") + m_kind + QStringLiteral("\r") +
-                                         QStringLiteral("Date ") + formatDate(dtpDate->date()) +
+                                         QStringLiteral("Date ") + formatDate(heldDate) +
                                          QStringLiteral("\r\rAre you sure to Delete this entry?");
                 // Anything but Yes leaves the voucher held, so Delete can be pressed again.
                 if (Msg::box(question, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Confirm Delete")) ==
@@ -583,6 +616,8 @@
     // deletes the held voucher.
     m_heldVoucherId = voucherId;
     m_heldStamp = editStamp;
+    // An earlier deletion in this window may have left the button disabled.
+    cmdDelete->setEnabled(true);
     // Marks the opened voucher in the list. When the day's rows do not contain it nothing is
     // marked, but the voucher is still held.
     for (int i = 0; i < m_rows.size(); ++i)
